Tests that block in OpLog::wait_for, FakeUi::wait_for_queued or FakeDialogs::wait_for_count give up after the time limit in the call, however slow the run is. Under a sanitizer or an emulator that limit can pass before correct code is done, and in a debugger it passes while a worker thread is paused.

Let whoever runs the tests set FAKE_SHELL_TIMEOUT_SCALE in the environment. A whole number from 1 to 100 multiplies these limits, and 0 removes them. A value outside that range should stop the run with a clear message. With the variable unset or empty, waits behave as they do today.

The fake shell has three blocking helpers: OpLog::wait_for, FakeUi::wait_for_queued and FakeDialogs::wait_for_count. Each takes a unique_lock and hands its timeout argument directly to std::condition_variable::wait_for with a predicate. The result is true when the predicate holds in time and false when the limit passes first. Nothing between the caller and the condition variable can adapt that limit to the machine or to the way the tests are run.

The declarations give each helper a default of ten seconds, and the one for the log describes the timeout as a failure limit, not a measurement. So the number only exists to stop a broken test from hanging. When a run is slow because of instrumentation, or a worker thread sits at a breakpoint, the same number makes correct code look broken: the helper returns false although the operation is still on its way.

Raising the default would be the obvious remedy, but it has two faults. It would make each truly failing wait slower on an ordinary machine, and it would not touch calls that pass their own limit. The default also belongs to the declarations, and I want to leave the interface alone. How slow the run is depends on the environment, so an environment variable is the natural place for the setting. It also needs no rebuild and no change in any test.

I therefore put the policy into one function template, wait_within, and let the three helpers call it with their condition variable, lock, timeout and predicate. The alternative is to write timeout * timeout_scale() at each of the three calls, which is shorter. However, removing the limit needs a different call, condition_variable::wait, and repeating that branch three times would invite the helpers to drift apart.

Take log().wait_for("main: show") with the default of 10,000 ms. Today it returns false if the line has not been logged after 10,000 ms. With the variable set to 6, wait_within passes 60,000 ms, so a line that arrives after 25 seconds gives true where it gives false now. A line that arrives after 20 ms still returns as soon as the waiting thread wakes, because the scale only moves the upper bound. A larger factor therefore costs successful waits nothing.

The value 0 means no limit, which suits a debugger, where no fixed factor is large enough. In that mode the helper calls wait with the predicate and returns true once it holds. The price is that a condition which never comes true blocks for good, and a test that deliberately expects false after a short positive timeout would hang as well. That is acceptable for a setting someone chooses while stepping through a single test, but the comment has to say so.

A timeout of zero deserves its own rule. A caller who passes zero asks whether the condition holds right now, and that question should not turn into an endless wait. So the unlimited branch is taken only when the timeout is positive. Otherwise the product is used, and zero times any scale is still zero, so the predicate is checked and the answer comes back without waiting.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the result lies from 0 to 100. For "2x", from_chars reads 2 and stops at the x, so the end check rejects it; "1.5" is rejected in the same way, and "500" fails the upper bound. An unset or empty variable gives 1, which multiplies each limit by one and so leaves it as the caller wrote it.

For a bad value I considered falling back silently to 1. That would hand the user the very timeouts the variable was meant to prevent, with no hint of the typing error. Writing one line to stderr and calling std::abort is harsher but honest, and the message can state the variable, the accepted range and the rejected text. The check happens at the first wait, so a test program that never waits does not notice a bad value.

The value is read once into a function-local static, whose initialisation is thread-safe. Reading the environment on every wait would be cheap enough, but std::getenv is not safe against a concurrent change of the environment, and some of these waits probably run while worker threads are busy. One reading also means that all waits in a process follow the same policy. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for the whole run.

Overflow needs little attention. With a largest factor of 100, the ten-second default becomes 1,000 seconds, and any timeout a test would sensibly write stays far from the range of std::chrono::milliseconds. The upper bound also catches a stray extra digit that takes the value above 100. Someone who really wants more than a hundredfold can use 0.

Tests should pin down the unset case first: a wait for an absent line with a limit of a few milliseconds returns false, and a wait for a line already in the log returns true. The scaled, unlimited and rejected cases each need a process of their own, started with the variable in place, because the value is fixed at the first wait. Worth checking there are a line that arrives after the unscaled limit but within the scaled one, a zero timeout under scale 0 that returns false at once, and the abort with its message for "2x". Timing checks should use generous margins, since the limit is still not a measurement.

@@ -5,13 +5,19 @@
  * queued UI tasks, run_pending runs background tasks, and dialogs are answered by index.
  * FakeBuilder creates the shell and runs the setup hook; once the last owner returned by create
  * lets go, shutdown drops the stored callbacks.
+ *
+ * The helpers that block until something happens give up after a limit. On a slow run, set
+ * FAKE_SHELL_TIMEOUT_SCALE in the environment: 1 to 100 multiplies the limits, 0 removes them.
  */
 #include "fakes/fake_shell.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +28,58 @@
 using platform::fail;
 using platform::Result;
 using platform::Status;
+
+// --- wait limits ------------------------------------------------------------------------------------
+
+namespace {
+// Set by whoever runs the tests, not by the tests themselves.
+constexpr const char* kTimeoutScaleVariable = "FAKE_SHELL_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// An unset or empty variable gives 1, which leaves the limits as the callers wrote them. A value
+// that is not a whole number in range ends the process: ignoring it would bring back the very
+// timeouts that the variable was set to avoid, with no hint of the mistake.
+int read_timeout_scale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value, end, scale);
+  // from_chars stops at the first character that does not fit, so "2x" is caught by the end check.
+  if (error != std::errc{} || stop != end || scale < 0 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", kTimeoutScaleVariable,
+                 kMaxTimeoutScale, value);
+    std::abort();
+  }
+  return scale;
+}
+
+// The environment is read once, at the first wait, so all waits of a process follow the same
+// policy and a later change of the variable has no effect.
+int timeout_scale() {
+  static const int scale = read_timeout_scale();
+  return scale;
+}
+
+// Waits until ready holds, for at most timeout times the scale; false means that the limit passed
+// first. The scale moves only the upper bound: a condition that comes true early ends the wait
+// early.
+//
+// With a scale of 0 there is no limit, for stepping through a worker thread in a debugger. A
+// condition that never comes true then blocks for good, also in a test that expects false after a
+// short wait. A timeout of zero only asks about the present state, so it never blocks, whatever
+// the scale.
+template <class Ready>
+bool wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds timeout, Ready ready) {
+  const int scale = timeout_scale();
+  if (scale == 0 && timeout > std::chrono::milliseconds::zero()) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  return changed.wait_for(lock, timeout * scale, ready);
+}
+}  // namespace
 
 // --- OpLog ------------------------------------------------------------------------------------------
 
@@ -61,7 +119,7 @@
 // counts.
 bool OpLog::wait_for(const std::string& op, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return std::find(ops_.begin(), ops_.end(), op) != ops_.end(); });
+  return wait_within(changed_, lock, timeout, [&] { return std::find(ops_.begin(), ops_.end(), op) != ops_.end(); });
 }
 
 // --- FakeUi -----------------------------------------------------------------------------------------
@@ -101,7 +159,7 @@
 
 bool FakeUi::wait_for_queued(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return queue_.size() >= count; });
+  return wait_within(changed_, lock, timeout, [&] { return queue_.size() >= count; });
 }
 
 std::size_t FakeUi::queued() const {
@@ -353,7 +411,7 @@
 
 bool FakeDialogs::wait_for_count(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return shown_.size() >= n; });
+  return wait_within(changed_, lock, timeout, [&] { return shown_.size() >= n; });
 }
 
 // Runs the callback on a thread of its own, where is_main_thread is false, and joins it before
